The audio renderer's input pin copies the WAVEFORMATEX out of a media type's format block separately when it checks a type and when it accepts one, and only one copy clears cbSize. Have both read the format the same way, with unchanged results, so they cannot drift apart.

CheckMediaType and SetMediaType each declare a WAVEFORMATEX and fill it with a memcpy of sizeof(f) bytes from type->pbFormat. The knowledge about that copy is split between them. CheckMediaType explains that copying avoids reading an unaligned block in place, while SetMediaType explains that extra format bytes are not carried and sets cbSize to 0. Someone who changes how the format is read has to find both places, and the struct that is checked already differs slightly from the one that reaches Configure.

I want one small function in front of CheckMediaType that takes the media type, does the copy, clears cbSize and returns the struct by value. Both comments then sit beside the code they describe. Moving the size and GUID checks into it as well is tempting, but those checks decide whether a type is accepted, and SetMediaType does not repeat them today. I therefore leave them in CheckMediaType, and the function's comment states that the block must already be known to be large enough. A member of AudioInputPin would also work, but the copy needs nothing from the pin.

The one difference is that CheckMediaType now sees cbSize as 0. Take 16-bit stereo PCM at 44100 Hz with nBlockAlign 4 and cbSize 2. Today CheckMediaType holds cbSize 2 and SetMediaType passes 0 to Configure; afterwards both hold 0. The acceptance test compares wFormatTag, nChannels, wBitsPerSample, nBlockAlign and nSamplesPerSec, so the type is still accepted. The same format with nBlockAlign 2 is still refused, because 2 channels of 16 bits require 4.

SetMediaType still calls the base class first and returns early on failure, so the format is read at the same point as before. A test should pin down that a type with a non-zero cbSize is accepted and connects just as one with cbSize 0 does, and that a mismatched block size is refused with VFW_E_TYPE_NOT_ACCEPTED.

@@ -269,6 +269,18 @@
 AudioInputPin::AudioInputPin(AudioRenderer* renderer, CritSec* lock)
     : BaseInputPin("Audio input pin", renderer, lock, nullptr, u"Audio Input pin (rendered)"), renderer_(renderer) {}
 
+// Reads the WAVEFORMATEX at the start of the type's format block. The block must already be known
+// to hold the whole struct.
+WAVEFORMATEX ReadWaveFormat(const MediaTypeValue& type) {
+    WAVEFORMATEX format;
+    // Copying the format out avoids reading a possibly unaligned format block in place.
+    std::memcpy(&format, type.pbFormat, sizeof(format));
+    // Only the base struct was copied, so any extra format bytes that cbSize announced are not
+    // carried.
+    format.cbSize = 0;
+    return format;
+}
+
 HRESULT AudioInputPin::CheckMediaType(const MediaTypeValue* type) {
     if (type == nullptr) return E_POINTER;
     // Only PCM audio with a complete WAVEFORMATEX is considered. Checking cbFormat first makes the
@@ -276,9 +288,7 @@
     if (!(type->majortype == MEDIATYPE_Audio) || !(type->subtype == MEDIASUBTYPE_PCM) ||
         !(type->formattype == FORMAT_WaveFormatEx) || type->cbFormat < sizeof(WAVEFORMATEX) || type->pbFormat == nullptr)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    WAVEFORMATEX f;
-    // Copying the format out avoids reading a possibly unaligned format block in place.
-    std::memcpy(&f, type->pbFormat, sizeof(f));
+    const WAVEFORMATEX f = ReadWaveFormat(*type);
     // This accepts mono or stereo at 8 or 16 bits, with a block size that matches; stereo 16-bit
     // must have a block of 4. The rate must lie within the DirectSound frequency range.
     const bool ok = f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
@@ -291,12 +301,7 @@
 HRESULT AudioInputPin::SetMediaType(const MediaTypeValue* type) {
     HRESULT hr = BaseInputPin::SetMediaType(type);
     if (FAILED(hr)) return hr;
-    WAVEFORMATEX f;
-    std::memcpy(&f, type->pbFormat, sizeof(f));
-    // Only the base struct was copied, so any extra format bytes that cbSize announced are not
-    // carried.
-    f.cbSize = 0;
-    renderer_->Configure(f);
+    renderer_->Configure(ReadWaveFormat(*type));
     return S_OK;
 }
 
